Some checks in the LoadAndFitPicture tests can pass on what an earlier load left on the same form. The size table loads one file at both settings in a row, the two settings without a box load equal pictures, and picture.txt holds the same bytes as good.jpg. A load that wrongly does nothing, or wrongly succeeds, can therefore go partly unnoticed. Make these checks depend on the load they follow. Also cover a JPEG inside the setting-1 box, the full form state for pictures inside the box, failures at setting 1, and the control's height after a failure.

These tests keep one TImageConv and load several pictures into it. That is the right shape, because adding pictures uses one hidden form per batch, so the form really does carry state from one load to the next. The same state weakens the tests, however. A check made after a load only proves something if the form held a different value before that load, and in several places it did not.

The size table shows this first. The outer loop walks the rows and the inner loop walks settings 0 and 1, so each file is loaded twice in succession. SourceWidth and SourceHeight are the same for both loads, which means that the checks on them at setting 1 already hold before the second call starts. The existing code knows about this trap for the name: it clears the text of panel 1 so that the name check proves this load wrote it. Nothing comparable protects the source size.

For one row the problem goes further than the source size. The 318 x 300 picture is expected to stay 318 x 300 at both settings. After the setting-0 load the picture, the control's size, the format and FittedBitmap are therefore already what the setting-1 load has to produce. A setting-1 call that wrote only the name and returned true would satisfy every check in the loop body.

I could clear more fields before each load, in the way the name is cleared. SourceWidth, SourceHeight and FittedBitmap are plain public members, so that part would be easy. The control's picture and its own width and height would need clearing too, and then the test would be reaching into the control to set up a state that the program never has. Exchanging the two loops is simpler: the settings go outside and the rows inside. Neighbouring rows differ in both source and fitted size, so each load has to replace what the previous one left.

That order has a small cost. Each JPEG is now written once per setting instead of once per row, so the encoding work doubles. WriteJpeg uses a fixed seed and the name comes from the size, so the second write produces the same file again. I accept this, because writing the files in a separate loop beforehand would add code only to save a few encodes in a test.

The settings without a box have the same flaw in a clearer form. Settings 2 and -1 both load a 500 x 410 picture. The file names differ, but the seed is fixed, so the two pictures are equal. When the loop reaches -1, the control already shows 500 x 410, the source size is already 500 by 410, and the decode of the new file equals the picture that is already there. Only the name check notices whether the second load did anything at all.

With a size per setting, 2 keeps 500 x 410 and -1 gets 900 x 700. If the load at -1 wrote nothing but the name, the control would still be 500 wide where 900 is expected, and the picture comparison would fail as well. I choose a picture larger than both boxes on purpose. If -1 were ever treated as a setting with a box, the picture would be shrunk, and the comparison with the full decode would show it in addition to the unchanged check on FittedBitmap.

The failure cases contain a related blind spot. picture.txt is written from the bytes of good.jpg, and good.jpg at setting 0 is exactly the picture being shown. If the .txt file were wrongly loaded and fitted at setting 0, the result would equal `shown` and the width would still be 320. The return value and the name would probably catch that, but the two checks meant to prove that the picture is kept would say nothing.

A different JPEG under the .txt name removes the coincidence. I use 700 x 600, which fits to 280 x 240 at setting 0, so a wrong load would change both the picture and the width from 320 to 280. The file is still a valid JPEG with the wrong extension, so the reason for its failure stays the same. The local copy of the good path then has no reader left, so it goes away.

The failure table also covers only settings 0 and 2. Setting 1 has a box of its own, and the form's contract gives the same answer there: false, with the control keeping its picture. I therefore add setting 1 for the missing, misnamed and damaged files. The present check on the control looks at the width alone, so I add the height, which must stay 240 because 640 x 480 at setting 0 becomes 320 x 240.

The test for pictures inside the box does not suffer from stale state, but it looks at too little. For the JPEG it compares only the pixels, and for the GIF it compares the format, the pixels and the name. Neither part looks at the control's size, the source size or FittedBitmap, although a successful load promises all of them. The JPEG part also runs only at setting 0. I add a 600 x 400 picture at setting 1, which lies inside 640 x 480 but not inside 320 x 240, so confusing the two boxes would resample it.

Pictures inside a box and pictures loaded without one end in the same visible state: the control shows the picture at its own size, the source size equals that size, and panel 1 has the name. Three places need this group of checks, so one helper, ExpectShownUnscaled, holds them. It takes the expected width and height as separate arguments instead of reading them from the expected bitmap, so the literal sizes checked today stay checked. The helper does not look at FittedBitmap, because a fitted load must write it and an unfitted load must leave it alone. Those checks stay in the tests themselves.

I leave one thing out deliberately. After a failure I do not assert anything about SourceWidth, SourceHeight or FittedBitmap. The contract promises only that the control keeps its picture, and the tests add that the name stays. Whether a damaged file may already have touched the source size is not settled there, and a test should not turn an accident into a rule.

The expectations themselves follow from sizes and promises that already exist, so the program should pass without any alteration. What matters is the failure side: a load that skips the control, the source size or the fitted copy now leaves values that differ from the expected ones. I also state the rule in the comment at the top, that pictures loaded one after another on one form differ in size, because otherwise the next added case could easily bring the problem back.

@@ -4,6 +4,9 @@
  * keeps its pixels, both as a JPEG and as a GIF made by an external tool. They also check that
  * failures return false with the shown picture and name unchanged, and that settings without a box
  * load the picture unfitted. Each test calls create() on the form before loading.
+ *
+ * A form keeps its state between loads, so pictures loaded one after another on one form differ in
+ * size. Otherwise a check could pass on what the load before it left.
  */
 #include "album/image_conv.h"
 
@@ -28,6 +31,18 @@
     std::string path = (dir / name).string();
     WriteAll(path, graphics::EncodeJpeg(graphics::testutil::CameraLike(w, h, 3, 4)));
     return path;
+}
+
+// Checks what a load leaves on the form when the picture is shown at its own size, w x h: the
+// picture, the control's size, the source size and the name. FittedBitmap is left to the tests,
+// because a load without a box must not write it.
+void ExpectShownUnscaled(TImageConv& form, const Bitmap& picture, int w, int h, const std::string& name) {
+    EXPECT_TRUE(form.bImage.picture == picture);
+    EXPECT_EQ(form.bImage.width(), w);
+    EXPECT_EQ(form.bImage.height(), h);
+    EXPECT_EQ(form.SourceWidth, w);
+    EXPECT_EQ(form.SourceHeight, h);
+    EXPECT_EQ(form.PicStatusBar.panel(1).text, "Picture name : " + name);
 }
 
 TEST(ImageConvForm, LoadAndFitPictureFollowsTheSizeTableForBothSettings) {
@@ -44,10 +59,14 @@
     ScratchDir dir;
     TImageConv form;
     form.create();
-    for (const Row& r : rows) {
-        std::string name = std::to_string(r.w) + "x" + std::to_string(r.h) + ".jpg";
-        form.ImageFile = WriteJpeg(dir, name, r.w, r.h);
-        for (int setting : {0, 1}) {
+    // The rows are the inner loop because neighbouring rows differ in source size and in fitted
+    // size, so every load has to replace what the one before it left. Loading one file at both
+    // settings in a row would not show that: the source size is the same, and 318 x 300 is even
+    // expected unchanged at both.
+    for (int setting : {0, 1}) {
+        for (const Row& r : rows) {
+            std::string name = std::to_string(r.w) + "x" + std::to_string(r.h) + ".jpg";
+            form.ImageFile = WriteJpeg(dir, name, r.w, r.h);
             SCOPED_TRACE(name + " setting " + std::to_string(setting));
             const int W = setting == 0 ? r.w0 : r.w1, H = setting == 0 ? r.h0 : r.h1;
             // Cleared so that the check on the name proves this load wrote it.
@@ -71,11 +90,24 @@
     ScratchDir dir;
     TImageConv form;
     form.create();
-    // A JPEG gives exactly the pixels of its full decode.
-    form.ImageFile = WriteJpeg(dir, "small.jpg", 300, 200);
-    ASSERT_TRUE(form.LoadAndFitPicture(0));
-    // 300 x 200 already lies inside the 320 x 240 box, so no resampling is expected.
-    EXPECT_TRUE(form.bImage.picture == graphics::DecodeJpeg(testing::ReadAll(form.ImageFile)));
+    // A JPEG gives exactly the pixels of its full decode. 300 x 200 already lies inside the
+    // 320 x 240 box and 600 x 400 inside the 640 x 480 box, so no resampling is expected. The
+    // second picture would not fit the smaller box, so mixing up the boxes would show.
+    struct Inside {
+        std::string name;
+        int setting, w, h;
+    } jpegs[] = {
+        {"small.jpg", 0, 300, 200},
+        {"medium.jpg", 1, 600, 400},
+    };
+    for (const Inside& j : jpegs) {
+        SCOPED_TRACE(j.name);
+        form.ImageFile = WriteJpeg(dir, j.name, j.w, j.h);
+        ASSERT_TRUE(form.LoadAndFitPicture(j.setting));
+        ExpectShownUnscaled(form, graphics::DecodeJpeg(testing::ReadAll(form.ImageFile)), j.w, j.h, j.name);
+        EXPECT_EQ(form.bImage.picture.format(), graphics::PixelFormat::Bit24);
+        EXPECT_TRUE(form.FittedBitmap == form.bImage.picture);
+    }
     // A GIF made by the picture tools comes out as a 24-bit bitmap of the same pixels.
     graphics::testutil::RequireTool("convert", "imagemagick");
     // Four flat quadrants in only four colours, so the GIF palette can hold them exactly and a
@@ -94,8 +126,8 @@
     // 40 x 30 lies inside the setting-1 box as well.
     ASSERT_TRUE(form.LoadAndFitPicture(1));
     EXPECT_EQ(form.bImage.picture.format(), graphics::PixelFormat::Bit24);
-    EXPECT_TRUE(form.bImage.picture == flat);
-    EXPECT_EQ(form.PicStatusBar.panel(1).text, "Picture name : flat.gif");
+    ExpectShownUnscaled(form, flat, 40, 30, "flat.gif");
+    EXPECT_TRUE(form.FittedBitmap == form.bImage.picture);
 }
 
 TEST(ImageConvForm, FailuresGiveFalseAndKeepThePictureShown) {
@@ -107,7 +139,6 @@
     // 640 x 480 at setting 0 becomes 320 x 240, which is where the expected width of 320 below
     // comes from.
     const Bitmap shown = form.bImage.picture;
-    const std::string good = form.ImageFile;
 
     // The start-of-image marker, then no header at all.
     std::vector<std::uint8_t> damaged(200, 0x00);
@@ -115,14 +146,17 @@
     damaged[1] = 0xD8;
     damaged[2] = 0xFF;
     WriteAll(dir / "damaged.jpg", damaged);
-    // A real JPEG's bytes under a .txt name, which is also expected to fail.
-    WriteAll(dir / "picture.txt", testing::ReadAll(good));
+    // A real JPEG's bytes under a .txt name, which is also expected to fail. It is not a copy of
+    // good.jpg, since loading a copy by mistake at setting 0 would give the shown picture again.
+    // 700 x 600 would come out as 280 x 240 there.
+    WriteJpeg(dir, "picture.txt", 700, 600);
     struct Case {
         std::string file;
         int setting;
     } cases[] = {
-        {(dir / "missing.jpg").string(), 0}, {(dir / "missing.jpg").string(), 2}, {(dir / "picture.txt").string(), 0},
-        {(dir / "picture.txt").string(), 2}, {(dir / "damaged.jpg").string(), 0}, {(dir / "damaged.jpg").string(), 2},
+        {(dir / "missing.jpg").string(), 0}, {(dir / "missing.jpg").string(), 1}, {(dir / "missing.jpg").string(), 2},
+        {(dir / "picture.txt").string(), 0}, {(dir / "picture.txt").string(), 1}, {(dir / "picture.txt").string(), 2},
+        {(dir / "damaged.jpg").string(), 0}, {(dir / "damaged.jpg").string(), 1}, {(dir / "damaged.jpg").string(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " setting " + std::to_string(c.setting));
@@ -130,6 +164,7 @@
         EXPECT_FALSE(form.LoadAndFitPicture(c.setting));
         EXPECT_TRUE(form.bImage.picture == shown);
         EXPECT_EQ(form.bImage.width(), 320);
+        EXPECT_EQ(form.bImage.height(), 240);
         // The name still reads good.jpg because every failure comes before the name is written.
         EXPECT_EQ(form.PicStatusBar.panel(1).text, "Picture name : good.jpg");
     }
@@ -143,18 +178,21 @@
     ASSERT_TRUE(form.LoadAndFitPicture(0));
     // Kept so that the check below can show that the unfitted loads never touch FittedBitmap.
     const Bitmap fitted = form.FittedBitmap;
-    // Neither 2 nor -1 has a box.
-    for (int setting : {2, -1}) {
-        SCOPED_TRACE(setting);
-        form.ImageFile = WriteJpeg(dir, "other" + std::to_string(setting) + ".jpg", 500, 410);
-        EXPECT_FALSE(form.LoadAndFitPicture(setting));
-        // The control shows the full decode at 500 x 410, although the call returned false.
-        EXPECT_TRUE(form.bImage.picture == graphics::DecodeJpeg(testing::ReadAll(form.ImageFile)));
-        EXPECT_EQ(form.bImage.width(), 500);
-        EXPECT_EQ(form.bImage.height(), 410);
-        EXPECT_EQ(form.SourceWidth, 500);
-        EXPECT_EQ(form.SourceHeight, 410);
-        EXPECT_EQ(form.PicStatusBar.panel(1).text, "Picture name : other" + std::to_string(setting) + ".jpg");
+    // Neither 2 nor -1 has a box. Two pictures of one size would be equal, so each setting gets a
+    // size of its own; 900 x 700 is larger than both boxes.
+    struct Case {
+        int setting, w, h;
+    } cases[] = {
+        {2, 500, 410},
+        {-1, 900, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::string name = "other" + std::to_string(c.setting) + ".jpg";
+        form.ImageFile = WriteJpeg(dir, name, c.w, c.h);
+        EXPECT_FALSE(form.LoadAndFitPicture(c.setting));
+        // The control shows the full decode at its own size, although the call returned false.
+        ExpectShownUnscaled(form, graphics::DecodeJpeg(testing::ReadAll(form.ImageFile)), c.w, c.h, name);
         EXPECT_TRUE(form.FittedBitmap == fitted) << "nothing was fitted";
     }
 }
